When a monitor is unplugged or the screens are rearranged, the shell does nothing about its windows. One that was shown on the lost monitor can stay at coordinates that no remaining monitor covers, where the user can neither see nor grab it.

Once the monitor layout has settled after such a change, a shown window that is out of reach should come back to the nearest monitor's work area, and its page should get the usual `window-moved` event. Windows still within reach stay put, as do ordinary windows on Wayland, which the compositor places.

The shell owns both the windows and the monitors, but nothing in `run` connects the two when the monitor layout changes. Before the loop starts, `run` registers its signal sources and queues `on_ready`, and neither step has anything to do with monitors. A shown window keeps its coordinates even if the monitor under them disappears. Some window managers move such windows themselves, but not all do, and an overlay that is out of the taskbar is hard for the user to recover.

`run` is the right place for this, because it is the point where GTK is up and the bridge exists. The parts already offer what is needed: `MonitorsGdk::all` gives the layout, and `WindowsGtk` gives a window's visibility, position and size and can also move it. What is missing is something that notices the change and a rule for where a window should go.

To notice the change I connect to `monitors-changed` on the default `GdkScreen` and to `monitor-removed` on the default `GdkDisplay`. The first covers changes of geometry. I add the second because I am not certain that every backend emits the first for a plain removal. Hearing about the same change twice costs nothing, since both signals only restart a single timer.

The timer matters because a layout change usually comes as a burst, and a window manager may be moving windows at the same time. Acting on the first signal could mean measuring against a half-updated layout, or competing with the window manager. I therefore wait until 500 ms have passed without a further change, and only then look at the windows. If the window manager has already rescued a window by that time, the check finds it within reach and leaves it alone.

Lifetime is the delicate part. The handlers hold a raw pointer and the callback uses the shell's parts, so neither may outlive the loop. I put both connections and the timer in a small class, `MonitorWatch`, whose destructor disconnects the handlers and removes a pending timer. It is a local variable in `run`, so it goes when `run` returns, including when `on_ready` fails. Keeping handler ids as members would need a header change and an extra cleanup step to remember.

Next comes the question of when a window counts as lost. Requiring the whole window to be on a monitor would be wrong, because users do push windows partly over an edge. Accepting a single shared pixel would be wrong too, because nobody can grab that. I require 48 physical pixels in each direction on one monitor, or the window's full width or height where that is smaller than 48.

Take two monitors of 1920 by 1080 side by side, with a 400 by 200 window at (2500, 300) on the right one. The right monitor is unplugged. Under the present code the shell leaves the window at (2500, 300), which is 580 pixels beyond the remaining monitor's right edge. With the new rule the horizontal overlap is 1920 minus 2500, that is -580, so the window is out of reach. If the work area fills the monitor, the window goes to (1520, 300) and its page receives x 1520 and y 300.

Now put the same window at (1800, 300), across the boundary between the two monitors. After the right one is gone, 120 pixels of its width and all 200 of its height are still on the left one. Both figures are at least 48, so `brought_back` returns nothing and the window stays where the user left it.

For the target I choose the nearest monitor rather than the primary one, since that moves the window the shortest way and keeps it close to where the user had it. Distance is the squared gap between the two rectangles, and a tie goes to the monitor listed first. The window is then clamped into the work area, so that it does not land under a panel. A window larger than the work area starts at the area's top-left corner, which keeps its title bar reachable.

There can also be a moment with no monitor at all, for example when the only output is switched off. `brought_back` then returns nothing and the windows keep their places. When an output returns, that is another layout change, so the check runs again against a real monitor. The arithmetic uses 64-bit integers, because positions are signed 32-bit and sizes unsigned 32-bit, and mixing them directly would go wrong for monitors at negative coordinates.

Wayland needs one exception. There the always-on-top windows are layer surfaces that the shell can position, while ordinary windows belong to the compositor, which does not tell clients where they are. Any position we read for those would be meaningless, so the check skips a window without `always_on_top` when the Wayland backend is in use. On X11 both sorts are checked.

I look at shown windows only. A hidden window that was never placed may report a default position, and moving it would probably count as an explicit placement and override the window manager's own choice at its first showing. I also do not send a window back when its old monitor returns, because by then the user may have settled on the new place, and the shell could not tell the two cases apart.

The page has to learn of the move as well. The callback in the constructor sends `window-moved` to the window's own page, but `WindowsGtk` documents that callback as covering moves by the user or the window manager, so a move made by the shell itself is probably not reported through it. I send the event after a successful `set_position`. Both places build the payload with `moved_payload`, so its shape cannot drift apart, and the existing event keeps the same x and y fields. Should the callback fire as well, the page hears the same position twice, which ought to be harmless.

A test should pin down both examples above: the window beyond the edge comes back and its page gets one position inside the work area, while the window with 120 pixels left stays and its page hears nothing. A hidden window should keep its place. Two changes in quick succession should lead to one check after the second. Such a test needs an X server whose RandR layout can be changed while it runs, and whether the present integration set-up allows that still has to be checked.

@@ -3,14 +3,17 @@
  * the parts it owns. Windows, tray and monitors are made with the shell, but the bridge only in
  * run, after GTK has started, so code that may run earlier tests m_bridge first. Events, tray
  * status and exit are queued with post_to_main, while window and monitor calls act directly.
- * Control stays in run until exit, a signal or a failed on_ready ends the loop.
+ * Control stays in run until exit, a signal or a failed on_ready ends the loop. While it runs,
+ * shown windows that a change of the monitors left out of reach are brought back.
  */
 #include "platform/linux/ShellGtk.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "base/os_process.h"
 #include "platform/linux/MainThreadGlib.h"
@@ -22,6 +25,108 @@
 namespace quorvel::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a window has to lie on one monitor, each way, for the user to get hold of it; a
+// smaller window has to lie there whole.
+constexpr std::int64_t REACHABLE_PIXELS = 48;
+// A layout change comes as a burst of signals, and the window manager may move windows meanwhile:
+// the windows are looked at once this long has passed without another change.
+constexpr guint MONITORS_SETTLE_MS = 500;
+
+// What a page is told about its window's new place.
+json moved_payload(PhysicalPosition now) {
+    return json{{"x", now.x}, {"y", now.y}};
+}
+
+// How much two spans of one axis have in common; a negative result is the gap between them.
+std::int64_t shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                         std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Where a span has to start to lie inside the area, moved as little as possible. One longer than
+// the area starts where the area does.
+std::int32_t moved_into(std::int64_t start, std::int64_t length, std::int64_t area,
+                        std::int64_t area_length) {
+    return static_cast<std::int32_t>(
+        std::max(area, std::min(start, area + area_length - length)));
+}
+
+// The place in the nearest monitor's work area for a window that is out of reach; nothing when
+// the window can be reached where it is, or when there is no monitor to bring it to.
+std::optional<PhysicalPosition> brought_back(PhysicalPosition pos, PhysicalSize size,
+                                             const std::vector<Monitor>& monitors) {
+    const Monitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (const auto& monitor : monitors) {
+        const std::int64_t across =
+            shared_span(pos.x, size.width, monitor.position.x, monitor.size.width);
+        const std::int64_t down =
+            shared_span(pos.y, size.height, monitor.position.y, monitor.size.height);
+        if (across >= std::min<std::int64_t>(size.width, REACHABLE_PIXELS) &&
+            down >= std::min<std::int64_t>(size.height, REACHABLE_PIXELS)) {
+            return std::nullopt;
+        }
+        const std::int64_t gap_x = std::max<std::int64_t>(0, -across);
+        const std::int64_t gap_y = std::max<std::int64_t>(0, -down);
+        const std::int64_t distance = gap_x * gap_x + gap_y * gap_y;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return PhysicalPosition{
+        moved_into(pos.x, size.width, nearest->work_position.x, nearest->work_size.width),
+        moved_into(pos.y, size.height, nearest->work_position.y, nearest->work_size.height)};
+}
+
+// Calls `on_settled` on the main thread each time the monitors have changed and then stayed as
+// they are for MONITORS_SETTLE_MS. Made once GTK is up; nothing is called after it is gone.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(std::function<void()> on_settled)
+        : m_on_settled(std::move(on_settled)),
+          m_screen(gdk_screen_get_default()),
+          m_display(gdk_display_get_default()) {
+        // Swapped, so one handler serves both signals whatever else they pass.
+        m_changed_handler = g_signal_connect_swapped(m_screen, "monitors-changed",
+                                                     G_CALLBACK(on_change), this);
+        m_removed_handler = g_signal_connect_swapped(m_display, "monitor-removed",
+                                                     G_CALLBACK(on_change), this);
+    }
+    ~MonitorWatch() {
+        g_signal_handler_disconnect(m_screen, m_changed_handler);
+        g_signal_handler_disconnect(m_display, m_removed_handler);
+        if (m_timer != 0) g_source_remove(m_timer);
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static void on_change(MonitorWatch* self) {
+        // Each change starts the wait again.
+        if (self->m_timer != 0) g_source_remove(self->m_timer);
+        self->m_timer = g_timeout_add(MONITORS_SETTLE_MS, on_timer, self);
+    }
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<MonitorWatch*>(data);
+        self->m_timer = 0;
+        self->m_on_settled();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_on_settled;
+    GdkScreen* m_screen;
+    GdkDisplay* m_display;
+    gulong m_changed_handler = 0;
+    gulong m_removed_handler = 0;
+    guint m_timer = 0;
+};
+
+}  // namespace
 
 // m_options is declared before the parts, so it is filled first and they read it, not the
 // moved-from parameter. The move callback looks the bridge up when called, since none exists yet.
@@ -31,7 +136,7 @@
           [this](const std::string& label, PhysicalPosition now) {
               // Only the moved window's own page hears about it.
               if (m_bridge)
-                  m_bridge->emit_to(label, "window-moved", json{{"x", now.x}, {"y", now.y}});
+                  m_bridge->emit_to(label, "window-moved", moved_payload(now));
           },
           m_options.overlays, m_options.held_pointer)),
       m_tray(std::make_unique<TrayAyatana>()),
@@ -103,6 +208,24 @@
             this);
     }
 
+    // Local to run, so its handlers are gone before the parts they use.
+    MonitorWatch monitor_watch([this, wayland] {
+        const std::vector<Monitor> monitors = m_monitors->all();
+        for (const auto& def : m_options.windows) {
+            // On Wayland the compositor places ordinary windows and does not say where they are.
+            if (wayland && !def.always_on_top) continue;
+            const Result<bool> shown = m_windows->visible(def.label);
+            if (!shown || !*shown) continue;
+            const Result<PhysicalPosition> pos = m_windows->position(def.label);
+            const Result<PhysicalSize> size = m_windows->size(def.label);
+            if (!pos || !size) continue;
+            const std::optional<PhysicalPosition> back = brought_back(*pos, *size, monitors);
+            if (!back || !m_windows->set_position(def.label, *back)) continue;
+            // The page hears of it as of a move by the user.
+            m_bridge->emit_to(def.label, "window-moved", moved_payload(*back));
+        }
+    });
+
     Status ready = ok();
     // Runs inside the loop, so gtk_main_quit has a loop to end. The references stay valid because
     // gtk_main holds this frame, and a failure stored in ready becomes run's result.
